On a UTF-8 console the caret line under an excerpt drifts away from the highlighted spot when the line holds characters that take no column of their own. Examples are the combining voicing marks of decomposed kana, combining accents, variation selectors, zero-width joiners and a byte order mark. Each of these is counted as one or two columns today, so the marks land too far right or run too long. Please make the caret line up in such lines. When the highlighted spot is only such a mark, point at the character it sits on. Other excerpts must keep their caret line.

The caret line is only useful if its marks stand exactly under the highlighted text. `caretLine` builds it by asking `displayColumns` for the width of each character, first over `shownBefore` to lay down blanks and then over the span to lay down marks. Any width that differs from what the terminal uses shifts or stretches the result.

On the UTF-8 path, `displayColumns` knows two widths. A code point inside `WIDE_RANGES` gets 2 and everything else gets 1. There is no way for it to answer 0, although Unicode has many code points that a terminal draws over the preceding character or does not draw at all.

For Japanese text the error is worse than one column. The combining voicing marks U+3099 and U+309A lie inside the block from 0x3041 to 0x33FF, so each is counted as two columns. Text typed or copied in decomposed form, where が is か followed by U+3099, looks normal on screen but is measured at twice its width. Ideographic variation selectors, which follow a kanji to choose its glyph, fall in no wide block and cost one column too many.

Take an excerpt whose `shownBefore` is か, U+3099 and a space, and whose span is `x`. The present code adds 2, 2 and 1 and puts the caret after five blanks, while the terminal shows `x` after three columns. With a width of 0 for U+3099 the sum is 2, 0 and 1, and the caret comes after three blanks, directly under `x`. If the decomposed が is itself the span, the present code prints `^~~~` and the new code prints `^~`, the same as for the precomposed character.

The fix belongs in `displayColumns`, because both loops in `caretLine` take their widths from it. I add a second table, `ZERO_WIDTH_RANGES`, beside the wide one and let both share one range type, so `WideRange` becomes `CodePointRange`. A small `inRanges` helper then does the lookup for either table. The zero-width table has to be consulted first, since U+302A to U+302D and the two voicing marks sit inside blocks that the wide table claims.

I could instead split the wide blocks around those marks. That would correct the wide answer for them but still give 1 rather than 0, so a second table is needed in any case. Calling the C library's `wcwidth` is another possibility, but its answer depends on the process locale and on the size of `wchar_t`. The present code decides widths from its own table and `consoleEncoding()`, and I want to keep the result independent of the machine.

A zero width is not safe with the span loop as it stands. It appends `columns - 1` tildes after converting that to `std::size_t`, so a width of 0 would become an enormous count and `append` would throw. It also writes one mark per character whatever the width. I therefore sum the columns of the span first and write the marks once: a caret, then one tilde for each remaining column. For spans made of characters with width 1 or 2 this gives the same string as before, because each character already contributed exactly as many marks as it has columns.

That leaves a span whose total is 0, for instance when the highlighted character is the voicing mark alone. This probably happens when the mark is reported as an undefined character by itself. A caret placed after the blanks would stand under the next character, which is misleading. The mark is drawn on the character before it, so I remember where that character's blanks start and replace them with the marks. With か before and U+3099 as the span, the present output is two blanks and `^~`; the new output is `^~` from the first column.

Two cases give no character to step back to. If nothing that takes a column comes before the span, as with a byte order mark at the start of the line, the line is still empty and one caret goes in the first column. If a tab comes immediately before, I keep the tab, since it carries the alignment to the tab stop, and put one caret after it. For both, the recorded position equals the line's length, so taking at least one mark covers them without a separate branch.

A byte order mark also matters as ordinary leading text. If it reaches the excerpt of a song's first line, the present code counts it as one column and every caret on that line is one too far right. With a width of 0, a span `x` directly after it gives `^` instead of a blank and `^`.

The Shift-JIS path returns the character's byte length before any table is reached, and that stays. Its widths are always at least 1, so summing them gives the marks it gives today: three blanks and `^~` for a two-byte character and a half-width kana followed by a two-byte span. `caretLine` is also called by the driver's diagnostic formats, which therefore get the corrected line too; its signature does not change.

Tests should pin the UTF-8 console explicitly. They should cover a decomposed kana before the span and inside it, a combining accent after an ASCII letter, and a variation selector after a kanji. They should also cover a span that is only a combining mark, once after a wide character, once after a tab and once at the start of the line. One precomposed case next to its decomposed twin would show that both give the same caret line, and the existing Shift-JIS expectation guards the other path.

@@ -71,17 +71,40 @@
 
 std::string asIs(std::string_view text) { return std::string(text); }
 
-// Unicode's wide and full-width blocks: what a terminal gives two columns.
-struct WideRange {
+// A block of code points, both ends included.
+struct CodePointRange {
     char32_t first, last;
 };
-constexpr WideRange WIDE_RANGES[] = {
+
+// Unicode's wide and full-width blocks: what a terminal gives two columns,
+// but for the marks among them that ZERO_WIDTH_RANGES names.
+constexpr CodePointRange WIDE_RANGES[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 constexpr int CONTINUATION_BITS = 6;
 constexpr unsigned char CONTINUATION_MASK = 0x3F;
+
+// What a terminal gives no column: marks drawn on the character before
+// them, and characters that are not drawn at all.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // The code point of one whole UTF-8 sequence.
 char32_t codePoint(std::string_view sequence) {
@@ -93,9 +116,17 @@
     return value;
 }
 
+template <std::size_t Count>
+bool inRanges(const CodePointRange (&ranges)[Count], char32_t value) {
+    return std::any_of(ranges, ranges + Count, [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
 // The columns the character at the start of rest takes on the console, and
 // its bytes in `length`. A Shift-JIS console shows every double-byte
-// character full-width and the single-byte kana half-width.
+// character full-width and the single-byte kana half-width; on a UTF-8
+// console a character may take no column at all.
 int displayColumns(std::string_view rest, std::size_t& length) {
     if (consoleEncoding() == ConsoleEncoding::ShiftJis) {
         length = characterLength(rest, SongText::Cp932);
@@ -104,9 +135,9 @@
     length = characterLength(rest, SongText::Utf8);
     if (length < 2) return 1;
     const char32_t value = codePoint(rest.substr(0, length));
-    for (const WideRange& range : WIDE_RANGES)
-        if (range.first <= value && value <= range.last) return 2;
-    return 1;
+    // Asked first: some of these marks stand inside a wide block.
+    if (inRanges(ZERO_WIDTH_RANGES, value)) return 0;
+    return inRanges(WIDE_RANGES, value) ? 2 : 1;
 }
 
 // Without colours the highlight is gone: the caret line shows the span.
@@ -149,23 +180,37 @@
     if (!span.empty() && span.back() == '\n') span.remove_suffix(1);
     if (excerpt.startCharacter == excerpt.endCharacter || span.empty()) return {};
     std::string line;
+    // Where the blanks of the last character with columns of its own start;
+    // the end of the line after a tab.
+    std::size_t lastCharacter = 0;
     std::string_view before(excerpt.shownBefore);
     while (!before.empty()) {
         std::size_t length = 0;
         const int columns = displayColumns(before, length);
-        // A tab stays a tab, so that the marks fall under it wherever the tab stops are.
-        line.append(before[0] == '\t' ? std::string(1, '\t') : std::string(static_cast<std::size_t>(columns), ' '));
+        if (before[0] == '\t') {
+            // A tab stays a tab, so that the marks fall under it wherever the tab stops are.
+            line.append(1, '\t');
+            lastCharacter = line.size();
+        } else if (columns > 0) {
+            lastCharacter = line.size();
+            line.append(static_cast<std::size_t>(columns), ' ');
+        }
         before.remove_prefix(length);
     }
-    char mark = '^';
+    std::size_t marks = 0;
     while (!span.empty()) {
         std::size_t length = 0;
-        const int columns = displayColumns(span, length);
-        line.append(1, mark);
-        line.append(static_cast<std::size_t>(columns - 1), '~');
-        mark = '~';
+        marks += static_cast<std::size_t>(displayColumns(span, length));
         span.remove_prefix(length);
     }
+    if (marks == 0) {
+        // Only marks drawn on the character before: that one is pointed at,
+        // or, where there is none, the column the span stands at.
+        marks = std::max<std::size_t>(line.size() - lastCharacter, 1);
+        line.resize(lastCharacter);
+    }
+    line.append(1, '^');
+    line.append(marks - 1, '~');
     return line;
 }
 
